A UTF-16 text that mixes Hangul with Latin letters or digits is drawn entirely in the companion font set through GuiSetFontFallback. A value like "온도 25" therefore shows its digits in another typeface than the same digits in a label without Hangul. In such a text the companion should draw the Hangul and whatever the main font has no glyph for, and the main font should draw the rest, all on one baseline. The measured width must still equal the drawn width, though both may change for mixed texts. Texts without Hangul, or of Hangul words alone, must look as they do today.

The cause is in FontFor. It asks HasHangul whether the text contains at least one unit from the Hangul blocks, and if so it returns the companion font for the entire text. The comment there says so openly: Latin letters beside Hangul come from the companion too. DrawText then makes a single TTF_RenderUNICODE_Blended call with that one font, so one Hangul syllable changes the typeface of every letter and digit around it.

Take "OK 설정", which is 0x004F, 0x004B, 0x0020, 0xC124, 0xC815. Today HasHangul reaches 0xC124 and returns true, FontFor returns the companion, and all five units are drawn with it. On its own, "OK" never leaves the main font, so the same two letters can look different on two labels that share a font. I want "OK " drawn by the main font and "설정" by the companion.

The unit of choice therefore has to become a run, meaning a stretch of consecutive units that one font draws. SDL_ttf renders a string with one font per call, so each run needs its own call and its own surface. The rest of DrawText works from a single rendered surface: it reads its width and height, aligns it, lifts it off the bottom edge and passes it to a compositor. I keep that shape by joining the run surfaces into one before DrawText sees them.

The alternative is to compose each run straight onto the target at its own x. That would repeat the placement code per run, and alignment would need the total width before anything is placed, which means a separate measuring pass. With a joined surface, the three TextRule branches stay as they are and the return value is still simply the surface's width.

Next comes the question of which units belong to the companion. Sending only the Hangul blocks there looks obvious, but it would make some texts worse. A mixed text can hold a symbol such as 0x2103, the degree Celsius sign, or an ideograph that a Latin font lacks. Today the companion draws it, and handing it to the main font could turn it into an empty box. So ForCompanion is true for Hangul and also for any unit for which TTF_GlyphIsProvided reports no glyph in the main font. That function belongs to SDL_ttf, which the code already uses.

Spaces need a rule of their own. The main font almost certainly has a space, so judging it like any other unit would cut "설정 완료" into three runs and change the gap between the words. I let a space continue the run it follows, whichever font that is. Hangul words separated by spaces then form one run in the companion, rendered by the same call as today. A space at the very start has no run before it, so it is judged like the other units and normally goes to the main font.

With "온도 25℃" the first run is 0xC628, 0xB3C4 and the space, drawn by the companion. The digits 0x0032 and 0x0035 form the second run, in the main font. If the main font has 0x2103, the sign joins the digits; if not, it forms a third run in the companion. Under the present lines all six units come from the companion.

The two fonts can have different ascents, so aligning the surfaces at the top would put the letters at different heights. JoinRuns takes the largest TTF_FontAscent among the runs and lowers each run by the difference. Suppose the main font has ascent 18 and a surface 24 high, and the companion has ascent 22 and a surface 28 high. The Latin run then starts at row 4, the companion run at row 0, and the joined surface is 28 high, the larger of 4 + 24 and 28. If one font descends further than the other, the joined surface can be taller than either run, and vertical centring uses that height.

The outline is set per font, and the ascent does not account for it. If the two fonts carry different outline widths, the baselines probably differ by a pixel or so. That would be a mismatch in how the fonts were set up, and the outlines themselves would differ visibly as well, so I do not compensate for it here.

The joined surface has to look to the compositors like one that SDL_ttf made. I take its depth and masks from the first run's format and fill it with the text colour at alpha 0. As far as I know, that is also how SDL_ttf prepares the background of blended text, and it matters for kRaw and kWhole, which pass a copy argument of 1. An SDL 1.2 blit from a surface with alpha blends by default and leaves the target's alpha alone, which would make the text vanish. SDL_SetAlpha with a flag of 0 turns that off for each run, so colour and alpha are both copied.

Failures should stay as mild as they are now. A run whose render returns null, for instance one holding only a zero-width unit, is skipped and the others are still drawn. If no run renders, or SDL_CreateRGBSurface fails, the result is null, and DrawText and GuiGetUnicodeStringWidth already return 0 for that. JoinRuns frees each run surface even when the joined surface could not be made, so nothing leaks. When only one run exists, its surface is handed on without a copy, which keeps Hangul-only texts exactly as they are.

The companion lookup in FontFor duplicates GuiGetFontFallback, which takes the same lock and returns the same stored pointer. RenderUnicode calls that function, and FontFor has no purpose left. The lookup still happens only after HasHangul is true, so a text without Hangul goes straight to the main font without taking the lock. The lock is also released before any rendering begins. The comment in GuiSetFontFallback that explains the single slot per font mentions FontFor, so it has to name the lookup instead.

GuiGetUnicodeStringWidth must use the same rendering as the drawing, otherwise a mixed text would be measured at one width and drawn at another. Both go through RenderUnicode, so they agree by construction. Callers lay out translated strings with this function, so a mixed string may now measure a few pixels wider or narrower than before. Measuring one also costs a render per run plus the join, which is acceptable for short labels.

A test should set a companion and check that the measured width of "OK 설정" equals the width that GuiDrawUnicodeStringAlign returns for it. It should also check that this width is the sum of "OK " measured with the main font and "설정" measured with the companion. A text of Hangul words alone should measure the same through the main font as it does with the companion passed directly, and a Latin text should measure the same with and without a companion set. A pixel check that the joined text leaves visible pixels on the target would catch a mistake in the alpha handling.

@@ -1,7 +1,9 @@
 // Text drawing of the drawing layer: 8-bit and UTF-16 texts rendered by
 // SDL_ttf to 32-bit surfaces with alpha, placed in their box and composed.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "GuiApi.h"
 
@@ -17,34 +19,91 @@
     TTF_Font* hangul;
 };
 
+// A stretch of a text drawn by one font. The surface is owned: JoinRuns frees it or hands it on.
+struct TextRun {
+    SDL_Surface* surface;
+    int ascent;
+};
+
 std::mutex gFallbackLock;
 // Guarded by gFallbackLock. When all eight slots are taken, a further font gets no companion and
 // its texts are drawn with the font itself.
 FallbackPair gFallback[8] = {};
 
+bool IsHangul(Uint16 c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7FF);
+}
+
 // Needs a text that is not null and ends in 0. One unit within the Hangul blocks is enough: 0xAC00
 // gives true, while a text of Latin letters gives false.
 bool HasHangul(const Uint16* t) {
     for (; *t != 0; ++t) {
-        const Uint16 c = *t;
-        if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
-            (c >= 0xAC00 && c <= 0xD7FF)) {
-            return true;
+        if (IsHangul(*t)) return true;
+    }
+    return false;
+}
+
+// Whether the companion draws this unit of a text with Hangul in it. Besides the Hangul it gets
+// what the font has no glyph for, such as ideographs or signs.
+bool ForCompanion(TTF_Font* font, Uint16 c) { return IsHangul(c) || TTF_GlyphIsProvided(font, c) == 0; }
+
+// Cuts the text where the font changes and renders each run. A run that renders to nothing is left
+// out.
+std::vector<TextRun> RenderRuns(TTF_Font* font, TTF_Font* hangul, const Uint16* text, SDL_Color c) {
+    std::vector<TextRun> runs;
+    std::vector<Uint16> units;
+    while (*text != 0) {
+        const bool companion = ForCompanion(font, *text);
+        units.clear();
+        // A space stays with the run before it, so Hangul words with spaces between them are one
+        // run.
+        do {
+            units.push_back(*text++);
+        } while (*text != 0 && (*text == ' ' || ForCompanion(font, *text) == companion));
+        units.push_back(0);
+        TTF_Font* const used = companion ? hangul : font;
+        SDL_Surface* s = TTF_RenderUNICODE_Blended(used, units.data(), c);
+        if (s != nullptr) runs.push_back(TextRun{s, TTF_FontAscent(used)});
+    }
+    return runs;
+}
+
+// Sets the runs side by side on one baseline. Null when there is no run or no surface for them.
+SDL_Surface* JoinRuns(const std::vector<TextRun>& runs, SDL_Color c) {
+    if (runs.empty()) return nullptr;
+    if (runs.size() == 1) return runs.front().surface;
+    int ascent = 0, w = 0, h = 0;
+    for (const TextRun& r : runs) ascent = std::max(ascent, r.ascent);
+    for (const TextRun& r : runs) {
+        w += r.surface->w;
+        h = std::max(h, ascent - r.ascent + r.surface->h);
+    }
+    const SDL_PixelFormat& f = *runs.front().surface->format;
+    SDL_Surface* joined =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f.BitsPerPixel, f.Rmask, f.Gmask, f.Bmask, f.Amask);
+    // The background is the text's colour with alpha 0.
+    if (joined != nullptr) SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, c.r, c.g, c.b, 0));
+    int x = 0;
+    for (const TextRun& r : runs) {
+        if (joined != nullptr) {
+            // Without the flag the blit copies the alpha too instead of blending by it.
+            SDL_SetAlpha(r.surface, 0, 255);
+            SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(ascent - r.ascent), 0, 0};
+            SDL_BlitSurface(r.surface, nullptr, joined, &at);
+            x += r.surface->w;
         }
-    }
-    return false;
-}
-
-// The font that has the glyphs of a UTF-16 text.
-TTF_Font* FontFor(TTF_Font* font, const Uint16* text) {
-    // The choice is made for the whole text, so Latin letters beside Hangul come from the
-    // companion font too. A text without Hangul does not touch the lock.
-    if (!HasHangul(text)) return font;
-    std::lock_guard<std::mutex> lock(gFallbackLock);
-    for (const FallbackPair& p : gFallback) {
-        if (p.font == font && p.hangul != nullptr) return p.hangul;
-    }
-    return font;
+        SDL_FreeSurface(r.surface);
+    }
+    return joined;
+}
+
+// Renders a UTF-16 text, with the companion's glyphs where it needs them; the caller frees the
+// surface. A text without Hangul does not touch the lock.
+SDL_Surface* RenderUnicode(TTF_Font* font, const Uint16* text, SDL_Color c) {
+    TTF_Font* const hangul = HasHangul(text) ? GuiGetFontFallback(font) : nullptr;
+    if (hangul == nullptr) return TTF_RenderUNICODE_Blended(font, text, c);
+    return JoinRuns(RenderRuns(font, hangul, text, c), c);
 }
 
 // 0 is the start, 2 the end, any other value the centre. In a box of 100, a size of 40 gives 0, 60
@@ -75,7 +134,7 @@
     }
     const SDL_Color c = colour != nullptr ? *colour : SDL_Color{255, 255, 255, 0};
     SDL_Surface* rendered = text8 != nullptr ? TTF_RenderText_Blended(font, text8, c)
-                                             : TTF_RenderUNICODE_Blended(FontFor(font, text16), text16, c);
+                                             : RenderUnicode(font, text16, c);
     if (rendered == nullptr) return 0;
     const int tw = rendered->w, th = rendered->h;
     const int w = GuiSizeW(size), h = GuiSizeH(size);
@@ -116,7 +175,7 @@
     std::lock_guard<std::mutex> lock(gFallbackLock);
     FallbackPair* slot = nullptr;
     // The font's own slot is looked for before a free one, so a font never holds two slots and
-    // FontFor cannot find an outdated pair.
+    // GuiGetFontFallback cannot find an outdated pair.
     for (FallbackPair& p : gFallback) {
         if (p.font == font) slot = &p;
     }
@@ -210,9 +269,9 @@
         return 0;
     }
     if (text == nullptr || *text == 0) return 0;
-    // Goes through FontFor as the drawing does; measured with the plain font, a Hangul text could
-    // come out at another width than it is drawn.
-    SDL_Surface* r = TTF_RenderUNICODE_Blended(FontFor(font, text), text, SDL_Color{255, 255, 255, 0});
+    // Goes through RenderUnicode as the drawing does; measured with one font, a text with Hangul
+    // could come out at another width than it is drawn.
+    SDL_Surface* r = RenderUnicode(font, text, SDL_Color{255, 255, 255, 0});
     if (r == nullptr) return 0;
     const int w = r->w;
     SDL_FreeSurface(r);
